Reading a few rows of an uncompressed TIFF costs far too much when its strips or tiles are tall. A plane stored as one strip is read whole, into a buffer as large as the plane, for each band requested. Where uncompressed samples can be used exactly as stored, only the requested rows should be read and buffered. Decoded rows must stay the same, and a piece cut short by the end of the file must still fail; for tiles, that error should also give libtiff's reason. Uncompressed tiles with reversed fill order should decode correctly too.

The waste is easiest to see in ReadStrips. It sizes buffer_ as stripRowBytes * rowsPerStrip before it looks at the request, then asks TIFFReadEncodedStrip for all the rows of each strip it touches. Only the rows between r0 and r1 are copied out, and the rest are discarded. With short strips this is harmless, but RowsPerStrip may equal the image height, and then every call to Read pays for the whole image.

This matters because callers do read in steps. ReadPlaneRows exists for bands, PlaneRowReader keeps a file open and reads it a step at a time, and TurnPlaneFile promises never to hold more than one band of 256 source rows. When the source is a single strip, the decoder's own buffer is as big as the decoded plane, so the memory a band is meant to save is spent here, and the same bytes are read again for each band.

Take a grey 8-bit image of 1000 x 1000 pixels, uncompressed, in one strip, and a request for 256 rows from row 512. Today buffer_ grows to 1,000,000 bytes, libtiff fills it, and 256,000 bytes are copied from position 512,000. With the change, one pread of 256,000 bytes at offsets[0] + 512,000 puts the rows straight into the caller's memory, and buffer_ is not used at all.

Tiles are already halfway there. The readTile lambda preads an uncompressed tile itself, but always all tileBytes of it. With grey 8-bit tiles of 256 x 256 and a request for 20 rows from row 300, the tile row starts at 256, so each tile costs 65,536 bytes. Only 20 rows of 256 bytes are needed, which is 5,120 bytes starting 44 rows, or 11,264 bytes, into the tile. The rows of a tile are contiguous at its padded width, so one pread of that range is enough.

I considered giving strips their own copy of the tile lambda. That would leave two sets of conditions for deciding when stored bytes equal decoded bytes, and two copying loops that differ only in their strides. Instead, a strip or a tile becomes the same small description: its number, its decoded size, its row and pixel widths, the rows wanted and the place they go. One routine then reads either kind, and ReadStrips and ReadTiles keep only the geometry and a call to the matching libtiff function.

Another option is TIFFReadScanline, which avoids buffering a whole strip. It does not help with tiles, though, and random access inside a compressed strip still means decoding from the start of that strip. Keeping the last decoded strip between calls would help with repeated bands, but it would still hold the full strip in memory. For uncompressed data the position of each row is plain arithmetic, so reading it directly is both simpler and cheaper. Pieces that need decoding still go through libtiff whole.

Direct reading is only right when the stored bytes are exactly what libtiff would return. Compression must be none, and 16-bit samples must be in the machine's byte order; the tile code checks both already. There is a third condition it misses: FillOrder. When that tag says the bits are reversed within each byte, libtiff turns them back while decoding, whereas the present pread path hands them over as stored. A sample stored as 0x01 in such a tile comes out as 1 today, but it should be 128.

Strips get the right value today because they always go through libtiff, so giving them a direct path without a FillOrder check would introduce the error there. I therefore put the check into the shared condition, which also corrects tiles. Files with reversed fill order simply take the libtiff path. This is the one case where decoded samples intentionally change.

The piece must also be stored in the expected number of bytes. I keep the tile rule that its byte count equals one full piece. For strips, a full piece is the number of rows the strip really holds times stripRowBytes, so the last strip is compared at its short length. With a height of 100 and 64 rows per strip, strip 1 is expected to hold 36 rows. If a writer padded it to 64 rows, the count differs and libtiff decodes it as it does now.

Partial reads raise a question about damaged files. Suppose a strip's last 100 bytes are missing. Today any request that touches the strip fails, because the whole strip is requested. If only the wanted rows were read, a request near the top would succeed and hide the damage. So the direct path also requires the whole piece to lie within the current file size, and otherwise libtiff tries to decode it and fails as before. CheckStoredSize already asks for the file size through TIFFGetSizeProc, so both can share that small call.

If a pread fails even though the piece passed these checks, I don't report the failure there. The routine goes on to let libtiff decode the whole piece, so libtiff either succeeds or raises its own error, which lands in error_ and appears in the message Fail throws. For tiles this is a small visible gain: a truncated stored tile gives only "cannot decode TIFF tile at" with the coordinates and the path today, and libtiff's reason will follow. The opening words of both messages stay as they are, and strips still name the strip within its plane.

Separate planes need some care, because their rows cannot go straight to the output. Each sample belongs in the interleaved slot x × spp + p, so the wanted rows are read into buffer_ and spread out from there, with the output pointer already moved on by p samples. The straight path is used only when both the row widths and the pixel widths of source and output match. That covers interleaved strips, and also interleaved tiles exactly as wide as the image. Narrower or padded tiles are buffered, and only the columns inside the image are copied.

buffer_ now grows only when a piece needs more than it has and is never shrunk. Bands of varying height therefore don't resize it back and forth, and stored pieces need at most the wanted rows there. The tile size limit remains ahead of any allocation, so a tile out of proportion to the image is refused as before, even if only a few of its rows are wanted.

Tests should compare band reads with the same rows cut from a whole-image read, for one strip and for several, with a short last strip, interleaved and separate planes, 8 and 16 bits, and tiles that overhang the right and bottom edges. Bands should start and end inside a piece as well as on its boundary. A tiled file with reversed fill order should match its stripped equivalent. An uncompressed strip that runs past the end of the file should fail even when the requested rows are present, and the error for a tile cut the same way should carry libtiff's reason. Opposite byte order and a compressed file would confirm that the libtiff path still gives the same rows.

@@ -2,7 +2,8 @@
  * Opens TIFF files through libtiff so that library errors are gathered into a string and thrown as
  * ImagingError with the path attached. It also reads one directory's layout and resolution, checks
  * the stored byte counts against the dimensions, and decodes row ranges from strips or tiles into
- * interleaved rows. A read goes through TiffFile, then ReadLayout, then a RowDecoder (whose
+ * interleaved rows; where the samples are stored as they decode, it reads just those rows from the
+ * file. A read goes through TiffFile, then ReadLayout, then a RowDecoder (whose
  * constructor validates the layout), then usually CheckStoredSize, then Read. The error handlers
  * reach the TiffFile through the `this` pointer handed to libtiff, so a handle must stay at one
  * address while open. AtomicPath and LooksLikeTiff support writing to a temporary and sniffing the
@@ -23,6 +24,105 @@
 #include "imaging/imaging.h"
 
 namespace qm::imaging::detail {
+
+namespace {
+
+// The file's size at the time of the call.
+uint64_t FileSize(TIFF* tif) { return TIFFGetSizeProc(tif)(TIFFClientdata(tif)); }
+
+// The strips or tiles whose bytes in the file are the samples as libtiff would give them. There are
+// none (number stays 0) when the samples are compressed, in the other byte order or in reversed bit
+// order.
+struct StoredPieces {
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  uint32_t number = 0;
+  uint64_t fileSize = 0;
+
+  StoredPieces(TIFF* tif, const TiffLayout& layout) {
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (layout.compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB) return;
+    if (layout.bitsPerSample != 8 && TIFFIsByteSwapped(tif)) return;
+    const ttag_t offsetsTag = layout.tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const ttag_t countsTag = layout.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    if (TIFFGetField(tif, offsetsTag, &offsets) != 1 || offsets == nullptr) return;
+    if (TIFFGetField(tif, countsTag, &counts) != 1 || counts == nullptr) return;
+    number = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    fileSize = FileSize(tif);
+  }
+
+  // Whether piece i is stored as exactly `bytes` bytes, all within the file: a piece cut short is
+  // left to libtiff, which fails on it whichever of its rows are wanted.
+  bool Holds(uint32_t i, uint64_t bytes) const {
+    return i < number && counts[i] == bytes && bytes <= fileSize && offsets[i] <= fileSize - bytes;
+  }
+};
+
+// The rows wanted of one strip or tile, and where they go in the interleaved output.
+struct PieceRows {
+  uint32_t index = 0;            // the strip's or tile's number in the file
+  std::size_t bytes = 0;         // the whole piece, decoded
+  std::size_t rowBytes = 0;      // one row of the piece, with a tile's padding
+  std::size_t pixelBytes = 0;    // one sample when the planes are separate
+  uint32_t skip = 0;             // rows of the piece above the wanted ones
+  uint32_t rows = 0;
+  uint32_t cols = 0;             // pixels of a row that lie inside the image
+  uint8_t* out = nullptr;
+  std::size_t outRowBytes = 0;
+  std::size_t outPixelBytes = 0;
+};
+
+// Copies the wanted rows, the first of them at `src`, to their place in the output.
+void CopyRows(const PieceRows& piece, const uint8_t* src) {
+  for (uint32_t r = 0; r < piece.rows; ++r) {
+    const uint8_t* from = src + r * piece.rowBytes;
+    uint8_t* to = piece.out + r * piece.outRowBytes;
+    if (piece.pixelBytes == piece.outPixelBytes) {
+      std::memcpy(to, from, piece.cols * piece.pixelBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < piece.cols; ++x) {
+      std::memcpy(to + x * piece.outPixelBytes, from + x * piece.pixelBytes, piece.pixelBytes);
+    }
+  }
+}
+
+// False on an error or an early end of the file; an interrupted pread is retried.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads only the wanted rows of a stored piece, without the buffer when they lie in the file as in
+// the output. Any other piece, or one whose read fails, is decoded whole by `decode` (libtiff, which
+// records the reason of a failure); false when that fails.
+template <typename Buffer, typename Decode>
+bool ReadPieceRows(TIFF* tif, const StoredPieces& stored, const PieceRows& piece, Buffer& buffer, Decode decode) {
+  const std::size_t skipped = piece.skip * piece.rowBytes;
+  if (stored.Holds(piece.index, piece.bytes)) {
+    const std::size_t wanted = piece.rows * piece.rowBytes;
+    const bool straight = piece.rowBytes == piece.outRowBytes && piece.pixelBytes == piece.outPixelBytes;
+    if (!straight && buffer.size() < wanted) buffer.resize(wanted);
+    uint8_t* into = straight ? piece.out : buffer.data();
+    if (ReadAt(TIFFFileno(tif), stored.offsets[piece.index] + skipped, into, wanted)) {
+      if (!straight) CopyRows(piece, into);
+      return true;
+    }
+  }
+  if (buffer.size() < piece.bytes) buffer.resize(piece.bytes);
+  if (!decode(buffer.data())) return false;
+  CopyRows(piece, buffer.data() + skipped);
+  return true;
+}
+
+}  // namespace
 
 // The handlers are registered before the open call, so errors raised while the header is parsed
 // already land in error_ and appear in the message Fail throws; a mode starting with 'r' picks the
@@ -177,7 +277,7 @@
   for (uint32_t i = 0; i < pieces; ++i) stored += static_cast<long double>(counts[i]);
   // libtiff replaces byte counts it judges bogus by what the dimensions
   // need, so the file's own size bounds them too.
-  const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const uint64_t fileSize = FileSize(tif);
   stored = std::min(stored, static_cast<long double>(fileSize));
   const long double decoded = static_cast<long double>(rowBytes) * layout.height;
   const long double ratio = layout.compression == COMPRESSION_NONE ? 1.0L : 4096.0L;
@@ -203,7 +303,8 @@
 }
 
 // Strip s of plane p is strip number s + p × stripsPerPlane. Example: height 1000 with 64 rows per
-// strip gives 16 strips per plane, so strip 3 of plane 2 is strip 35.
+// strip gives 16 strips per plane, so strip 3 of plane 2 is strip 35. A strip may be as tall as the
+// image, so a stored one is not read beyond the rows asked for.
 void RowDecoder::ReadStrips(uint32_t first, uint32_t count, uint8_t* out) {
   TIFF* tif = file_.get();
   uint32_t rowsPerStrip = 0;
@@ -214,40 +315,41 @@
   const bool separate = layout_.planarConfig == PLANARCONFIG_SEPARATE && layout_.samplesPerPixel > 1;
   const std::size_t spp = layout_.samplesPerPixel;
   const std::size_t stripRowBytes = separate ? layout_.width * bytesPerSample_ : rowBytes_;
-  buffer_.resize(stripRowBytes * rowsPerStrip);
+  const StoredPieces stored(tif, layout_);
+  PieceRows piece;
+  piece.rowBytes = stripRowBytes;
+  piece.pixelBytes = separate ? bytesPerSample_ : spp * bytesPerSample_;
+  piece.cols = layout_.width;
+  piece.outRowBytes = rowBytes_;
+  piece.outPixelBytes = spp * bytesPerSample_;
   const uint32_t stripsPerPlane = (layout_.height + rowsPerStrip - 1) / rowsPerStrip;
   const uint32_t last = first + count;  // exclusive
   // The loop starts at the strip holding `first` and stops once a strip begins at or after `last`.
   for (uint32_t s = first / rowsPerStrip; s * rowsPerStrip < last; ++s) {
     const uint32_t s0 = s * rowsPerStrip;
-    const uint32_t s1 = std::min(s0 + rowsPerStrip, layout_.height);
+    // The last strip may be short, so only the rows it really holds are counted.
+    const uint32_t stripRows = std::min(rowsPerStrip, layout_.height - s0);
     const uint32_t r0 = std::max(s0, first);
-    const uint32_t r1 = std::min(s1, last);
+    piece.bytes = stripRows * stripRowBytes;
+    piece.skip = r0 - s0;
+    piece.rows = std::min(stripRows, last - s0) - piece.skip;
     const std::size_t planes = separate ? spp : 1;
     for (std::size_t p = 0; p < planes; ++p) {
-      // The last strip may be short, so only the rows it really holds are requested.
-      const tmsize_t want = static_cast<tmsize_t>((s1 - s0) * stripRowBytes);
-      if (TIFFReadEncodedStrip(tif, static_cast<uint32_t>(s + p * stripsPerPlane), buffer_.data(), want) < 0) {
+      piece.index = static_cast<uint32_t>(s + p * stripsPerPlane);
+      // With separate planes, each sample of plane p goes to its interleaved slot x × spp + p.
+      piece.out = out + (r0 - first) * rowBytes_ + p * bytesPerSample_;
+      const auto decode = [&](uint8_t* to) {
+        return TIFFReadEncodedStrip(tif, piece.index, to, static_cast<tmsize_t>(piece.bytes)) >= 0;
+      };
+      if (!ReadPieceRows(tif, stored, piece, buffer_, decode)) {
         file_.Fail("cannot decode TIFF strip " + std::to_string(s));
       }
-      // Only the rows in [first, last) are copied; the strip's other rows are skipped.
-      for (uint32_t r = r0; r < r1; ++r) {
-        const uint8_t* src = buffer_.data() + (r - s0) * stripRowBytes;
-        uint8_t* dst = out + (r - first) * rowBytes_;
-        if (!separate) {
-          std::memcpy(dst, src, rowBytes_);
-        } else {
-          for (uint32_t x = 0; x < layout_.width; ++x) {
-            // With separate planes, each sample of plane p goes to its interleaved slot x × spp +
-            // p.
-            std::memcpy(dst + (x * spp + p) * bytesPerSample_, src + x * bytesPerSample_, bytesPerSample_);
-          }
-        }
-      }
     }
   }
 }
 
+// Goes through the tiles that hold the rows, left to right in each tile row; like a strip, a stored
+// tile is not read beyond the rows asked for.
 void RowDecoder::ReadTiles(uint32_t first, uint32_t count, uint8_t* out) {
   TIFF* tif = file_.get();
   uint32_t tw = 0;
@@ -268,33 +370,17 @@
   if (tileBytes == 0 || tileBytes > std::max<uint64_t>(uint64_t{64} << 20, 4 * imageBytes)) {
     file_.Fail("TIFF tile of " + std::to_string(tw) + " x " + std::to_string(th) + " is out of proportion to the image");
   }
-  buffer_.resize(static_cast<std::size_t>(tileBytes));
   // Uncompressed tiles in the machine's byte order (the turned copies of the
   // large-image mode) are read with one pread each: libtiff seeks, then reads.
-  uint64_t* offsets = nullptr;
-  uint64_t* counts = nullptr;
-  const bool stored = layout_.compression == COMPRESSION_NONE && (bytesPerSample_ == 1 || !TIFFIsByteSwapped(tif)) &&
-                      TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) == 1 &&
-                      TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts) == 1 && offsets != nullptr && counts != nullptr;
-  const uint32_t tiles = TIFFNumberOfTiles(tif);
-  auto readTile = [&](uint32_t tx, uint32_t ty, uint16_t p) {
-    const uint32_t t = TIFFComputeTile(tif, tx, ty, 0, p);
-    // The direct path is taken only when the tile's index is within the arrays and its stored
-    // count is exactly one full tile; every other case goes through TIFFReadTile.
-    if (stored && t < tiles && counts[t] == tileBytes) {
-      std::size_t done = 0;
-      while (done < tileBytes) {
-        const ssize_t n = ::pread(TIFFFileno(tif), buffer_.data() + done, tileBytes - done,
-                                  static_cast<off_t>(offsets[t] + done));
-        // An interrupted pread is retried; an error or an early end of file makes the tile fail.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-      }
-      return true;
-    }
-    return TIFFReadTile(tif, buffer_.data(), tx, ty, 0, p) >= 0;
-  };
+  const StoredPieces stored(tif, layout_);
+  PieceRows piece;
+  piece.bytes = static_cast<std::size_t>(tileBytes);
+  // Tiles keep their full padded width, so a tile row is tw × pixelBytes long even when fewer
+  // columns are copied.
+  piece.rowBytes = tw * pixelBytes;
+  piece.pixelBytes = pixelBytes;
+  piece.outRowBytes = rowBytes_;
+  piece.outPixelBytes = spp * bytesPerSample_;
   const uint32_t last = first + count;
   // Rounds `first` down to its tile row, so with 256-row tiles and first 300 the loop starts at
   // 256.
@@ -302,23 +388,17 @@
     for (uint32_t tx = 0; tx < layout_.width; tx += tw) {
       const std::size_t planes = separate ? spp : 1;
       for (std::size_t p = 0; p < planes; ++p) {
-        if (!readTile(tx, ty, static_cast<uint16_t>(p))) {
+        const uint16_t plane = static_cast<uint16_t>(p);
+        const uint32_t r0 = std::max(ty, first);
+        piece.index = TIFFComputeTile(tif, tx, ty, 0, plane);
+        piece.skip = r0 - ty;
+        piece.rows = std::min(th, last - ty) - piece.skip;
+        // The rightmost tile may extend past the image, so only the columns inside it are copied.
+        piece.cols = std::min(tw, layout_.width - tx);
+        piece.out = out + (r0 - first) * rowBytes_ + (tx * spp + p) * bytesPerSample_;
+        const auto decode = [&](uint8_t* to) { return TIFFReadTile(tif, to, tx, ty, 0, plane) >= 0; };
+        if (!ReadPieceRows(tif, stored, piece, buffer_, decode)) {
           file_.Fail("cannot decode TIFF tile at " + std::to_string(tx) + "," + std::to_string(ty));
-        }
-        // The rightmost tile may extend past the image, so only the columns inside it are copied.
-        const uint32_t cols = std::min(tw, layout_.width - tx);
-        for (uint32_t r = std::max(ty, first); r < std::min(ty + th, last); ++r) {
-          // Tiles keep their full padded width, so a tile row is tw × pixelBytes long even when
-          // fewer columns are copied.
-          const uint8_t* src = buffer_.data() + (r - ty) * tw * pixelBytes;
-          uint8_t* dst = out + (r - first) * rowBytes_ + tx * spp * bytesPerSample_;
-          if (!separate) {
-            std::memcpy(dst, src, cols * pixelBytes);
-          } else {
-            for (uint32_t x = 0; x < cols; ++x) {
-              std::memcpy(dst + (x * spp + p) * bytesPerSample_, src + x * bytesPerSample_, bytesPerSample_);
-            }
-          }
         }
       }
     }
